The crowd's answer to an audience code is described in two places. A table says which animation event a code starts, while separate conditions in `BgObjectsNode::Notify` say which codes open a round and which speed the crowd up, and for how long. Nobody can read one code's full reaction in a single spot, and an addition can easily miss half of it. Give each code one complete description that the node follows. Also state once the assumption that every object carries the stage's hook. Events, rates, excitement lengths and their order must stay as they are.

`BgObjectsNode::Notify` turns an audience code into what the stage's objects do. Three kinds of effect exist: a new round decides again which objects sleep and returns the crowd to the calm rate, a code may post an animation event, and a code may excite the crowd for a number of frames. At present only the second effect is data, in `kCrowdEvents`. The other two are written as comparisons against individual codes inside `Notify`.

The cost is visible in the comments. `kExcitingHit` needs a remark above `kCrowdEvents` saying that it has no entry there because `Notify` raises the rate for it. A reader who looks at the table alone would otherwise conclude that a landed hit of a long combo does nothing. The struct's own comment calls an entry "one round of excitement", although an entry holds no excitement at all, only a code and an event.

To learn what `kKOCall` does today, I have to find its table entry, then walk past the round-start block and the `kFightCall` condition to the line that calls `Excite(kKOCallFrames)`. Adding a code means touching the table, `Notify` or both, and nothing points out that one of them was forgotten. So I want one row per code that holds its whole reaction, and a `Notify` that only carries out a row.

The row becomes `CrowdReaction`: the code, whether it starts a round, an optional event and the excitement length. The event is a `std::optional<EngineEvent>` because `kExcitingHit` really has none, and choosing some existing enumerator to mean "no event" would be a trap for the next reader. That needs the `<optional>` header. The lengths are the public constants of `BgObjectsNode`, namely `kFightCallFrames`, `kKOCallFrames` and `kExcitingHitFrames`, so no number is written a second time.

Order matters more than the shape of the data. On a round start the present code calls `SetRoundSleeping` first, then clears `excitementFrames_`, sets the calm rate, and only afterwards posts the event. Objects woken for the round therefore receive the round-start event, and objects put to sleep do not. For `kFightCall` and `kKOCall` the event goes out before `Excite` is called. I keep both orders: round handling, then event, then excitement, and the comment on `CrowdReaction` says that this order is deliberate.

I considered merging these steps into a single walk over the objects, since a round start now goes through the set once for sleeping, once for the rate and once for the event. I decide against it. A single walk would post the event to the first object before the second one has been woken, which is a different sequence from today's. A round start is a rare moment, so the saving would not justify checking whether any object's script depends on that sequence.

A length of 0 in a row means that the code asks for no excitement. `Excite` returns early when `excitementFrames_ >= frames`, and `excitementFrames_` is unsigned, so a request of 0 always returns there without touching the count or the rate. `Notify` can thus pass the row's length on without a condition of its own. Because the winner call and the quake now rely on this, I state it in the comment inside `Excite`, where somebody who changes the comparison will see it.

Take `kQuake`, code 4, while 90 frames of excitement remain. Today the loop finds `kBgAudienceQuake`, `SetAnimEvent` is called with its id, and none of the three excitement conditions match, so 90 frames remain. With the table, the row gives the same event and a length of 0, `Excite(0)` sees that 90 is at least 0 and returns, and again 90 frames remain. Had I written the comparison as a strict one, an idle crowd with a count of 0 would be sped up by a quake, so this case deserves a test.

Now take `kExcitingHit`, code 5. Today no table entry matches, so no event is posted, and the last condition calls `Excite(kExcitingHitFrames)`, which is 120. With 50 frames left the count becomes 120 and the excited rate is set; with 150 left nothing changes. Under the new row the event is empty, `SetAnimEvent` is skipped, and the same request for 120 frames reaches `Excite`, with the same two outcomes.

Codes without a row need a defined answer as well. The dispatcher broadcasts every code to every listener, including `kCacheSide0` and `kCacheSide1`, which ask the stage to preload fighter data. Today such a code falls through every comparison without effect. The lookup returns null for it and `Notify` returns at once, so these codes still leave the objects alone. I mention this at the lookup, so that the missing rows do not look like an oversight.

Searching the table introduces one new way to go wrong. The present loop posts an event for each matching entry, whereas a lookup that stops at the first match would silently ignore a second row with the same code. I list the rows in ascending order of code and let a `static_assert` verify that the order is strict. A duplicated row then fails to compile. Indexing the array directly by code would be shorter, but it would need a range test for codes such as 6 and would tie the row positions to the numbering.

The same functions share a second piece of scattered knowledge. `BuildResource`, `SetRoundSleeping` and `SetActionStepScale` each cast `object.Callbacks()` to `AudienceHook&` without a check, yet only `BuildResource` says that the objects in the set must satisfy this. I put the cast and its precondition into a small `HookOf` function, which the three places use. It performs the same `static_cast`, so nothing is tested at run time that was not tested before, and the block-rapid condition `Flags() >= 0` stays as it is.

Everything I add sits in the unnamed namespace of this source file, and the members of `BgObjectsNode` keep their signatures. The code that builds the stage constructs the node from an object set and the root's blend methods, and that construction is unaffected. `kCrowdEvents` and `CrowdEvent` are in the unnamed namespace too, so no other file can refer to them and they can be replaced outright.

Tests should pin down the full reaction per code through `Notify`, because that is the contract I am restating. For codes 0 to 5, they should check the event received by an awake object, the value of `ExcitementFrames()` and the object's rate, starting both from a calm crowd and from a running excitement. Code 6 should change none of these. A further case should wake an object with a round start and confirm that it receives the round-start event, and another should confirm that an object with negative flags keeps its rate when a fight call excites the rest.

@@ -1,6 +1,7 @@
 // Background objects: the neutral stage services, the blend draw methods, the objects' hooks and
 // the object sets with their crowd reactions.
 #include <cmath>
+#include <optional>
 
 #include "battle/stage/bg_object_local.h"
 #include "core/game_pause.h"
@@ -54,19 +55,47 @@
 // The slot of a blend index in a group: 1 add, 2 sub, 3 mul, anything else layer.
 int SlotOf(int32_t blend) { return blend >= kBlendAdd && blend <= kBlendMul ? blend : 0; }
 
-// One round of excitement: which audience code starts which animation event.
-struct CrowdEvent {
+// The stage's hook of an object. The cast is unchecked: every object in a node's set must have an
+// AudienceHook as its callbacks.
+AudienceHook& HookOf(const BgObject& object) { return static_cast<AudienceHook&>(object.Callbacks()); }
+
+// Everything the node does on one audience code. Notify carries the parts out in the order of the
+// members, so that an object woken for a new round also gets that round's event.
+struct CrowdReaction {
     int32_t code;
-    EngineEvent event;
+    // Decides anew which objects sleep, ends a running excitement and restores the calm rate.
+    bool startsRound;
+    // The animation event to post; empty for a code that posts none.
+    std::optional<EngineEvent> event;
+    // The excitement to ask for, in frames. 0 asks for none and leaves a running one alone.
+    uint32_t excitementFrames;
 };
-// kExcitingHit has no entry: it raises the animation rate in Notify but posts no event.
-constexpr std::array<CrowdEvent, 5> kCrowdEvents = {{
-    {BattleAudienceDispatcher::kRoundStart, EngineEvent::kBgRoundStart},
-    {BattleAudienceDispatcher::kFightCall, EngineEvent::kBgRoundCall},
-    {BattleAudienceDispatcher::kKOCall, EngineEvent::kBgKOCall},
-    {BattleAudienceDispatcher::kWinnerCall, EngineEvent::kBgWinnerCall},
-    {BattleAudienceDispatcher::kQuake, EngineEvent::kBgAudienceQuake},
+
+// One row per code, in ascending order of the codes.
+constexpr std::array<CrowdReaction, 6> kCrowdReactions = {{
+    {BattleAudienceDispatcher::kRoundStart, true, EngineEvent::kBgRoundStart, 0},
+    {BattleAudienceDispatcher::kFightCall, false, EngineEvent::kBgRoundCall, BgObjectsNode::kFightCallFrames},
+    {BattleAudienceDispatcher::kKOCall, false, EngineEvent::kBgKOCall, BgObjectsNode::kKOCallFrames},
+    {BattleAudienceDispatcher::kWinnerCall, false, EngineEvent::kBgWinnerCall, 0},
+    {BattleAudienceDispatcher::kQuake, false, EngineEvent::kBgAudienceQuake, 0},
+    {BattleAudienceDispatcher::kExcitingHit, false, std::nullopt, BgObjectsNode::kExcitingHitFrames},
 }};
+
+// FindReaction stops at the first match, so a second row for a code would never take effect.
+constexpr bool AreReactionCodesAscending() {
+    for (size_t row = 1; row < kCrowdReactions.size(); ++row)
+        if (kCrowdReactions[row - 1].code >= kCrowdReactions[row].code) return false;
+    return true;
+}
+static_assert(AreReactionCodesAscending(), "kCrowdReactions needs one row per code, in ascending order");
+
+// The reaction to a code, or null for a code that does not concern the crowd, such as the requests
+// to preload fighter data.
+const CrowdReaction* FindReaction(int32_t code) {
+    for (const CrowdReaction& reaction : kCrowdReactions)
+        if (reaction.code == code) return &reaction;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -154,8 +183,7 @@
     defaultBlend_->blend = blend_;
     objects_->ForEach([&](BgObject& object) {
         object.SetProjection(layerMatrix_);
-        // The cast is unchecked: objects in this set must have an AudienceHook as their callbacks.
-        static_cast<AudienceHook&>(object.Callbacks()).SetProjection(layerMatrix_);
+        HookOf(object).SetProjection(layerMatrix_);
     });
     // Must follow the mask combination above, because sleeping is decided from the node's final
     // rounds.
@@ -174,23 +202,22 @@
 }
 
 void BgObjectsNode::Notify(int32_t code) {
-    if (code == BattleAudienceDispatcher::kRoundStart) {
-        // Done before the round-start event is posted, so objects woken for this round receive it
-        // and those put to sleep do not.
+    const CrowdReaction* reaction = FindReaction(code);
+    if (!reaction) return;
+    if (reaction->startsRound) {
+        // Done before the event is posted, so objects woken for this round receive it and those
+        // put to sleep do not.
         SetRoundSleeping();
         excitementFrames_ = 0;
         SetActionStepScale(kCalmRate);
     }
-    for (const CrowdEvent& entry : kCrowdEvents)
-        if (entry.code == code) SetAnimEvent(EngineEventId(entry.event));
-    if (code == BattleAudienceDispatcher::kFightCall) Excite(kFightCallFrames);
-    if (code == BattleAudienceDispatcher::kKOCall) Excite(kKOCallFrames);
-    if (code == BattleAudienceDispatcher::kExcitingHit) Excite(kExcitingHitFrames);
+    if (reaction->event) SetAnimEvent(EngineEventId(*reaction->event));
+    Excite(reaction->excitementFrames);
 }
 
 void BgObjectsNode::SetRoundSleeping() {
     objects_->ForEach([&](BgObject& object) {
-        const int32_t flags = static_cast<AudienceHook&>(object.Callbacks()).Flags();
+        const int32_t flags = HookOf(object).Flags();
         // Flags and node rounds that are both non-zero but share no round combine to kNoRoundMask,
         // which keeps the object asleep in whichever round is current.
         object.SetSleeping(!IsRoundShown(CombineRoundMasks(flags, roundMask_)));
@@ -209,13 +236,14 @@
     objects_->ForEach([&](BgObject& object) {
         // Negative flags mean the block-rapid bit is set; such an object is passed over for both
         // the excited and the calm rate.
-        if (static_cast<AudienceHook&>(object.Callbacks()).Flags() >= 0) object.SetRate(rate);
+        if (HookOf(object).Flags() >= 0) object.SetRate(rate);
     });
 }
 
 void BgObjectsNode::Excite(uint32_t frames) {
     // A shorter or equal request never cuts a running one: with 30 frames left, asking for 20
-    // changes nothing, while 40 replaces the count rather than adding to it.
+    // changes nothing, while 40 replaces the count rather than adding to it. A request for 0 always
+    // returns here, even with a calm crowd; the reactions without excitement rely on that.
     if (excitementFrames_ >= frames) return;
     excitementFrames_ = frames;
     SetActionStepScale(kExcitedRate);
